ReadZipDirectory refuses ZIP64 archives and entries with TZipFormatError. Some archivers write ZIP64 records even for small archives, so a sound update archive can be turned away just for how it was packed. Read such archives: take the entry count, directory size, directory offset, entry sizes and local header offset from the ZIP64 records wherever the ordinary field holds the ZIP64 marker. Entries of 4 GB or more may stay refused. A marker without a usable ZIP64 value behind it must still raise TZipFormatError, and archives without markers must read as they do today.

ReadZipDirectory reads the entry count, the directory size and the directory offset from the end record. It then throws when the offset equals kZip64Marker or the count equals 0xffff. Inside the loop a second check throws when either size of an entry equals the marker. Both refusals are deliberate, but they treat a marker as the end of the matter, although in the ZIP format it only says that the value is stored elsewhere.

A marker does not prove that the archive is large. A writer that streams its output may not know the sizes in advance, so it can choose ZIP64 records from the start and produce them for a few kilobytes of data. The Windows update code looks up the installer with FindZipEntryByFileName on the result of ReadZipDirectory, so an archive packed that way stops the update although each of its bytes is in order.

Two more fields can hold the marker without the present checks naming it. A directory size of 0xffffffff is not compared with kZip64Marker and normally fails as a directory outside the archive. An entry's local header offset of 0xffffffff goes straight into DataOffsetOf and normally fails as a missing local header. Reading ZIP64 properly has to cover these two fields as well as the three that are refused by name, together with the count.

The format keeps the wide values in two places. For the archive as a whole, a 20-byte locator stands directly before the ordinary end record and gives the offset of a ZIP64 end record, which holds the count, the size and the offset as 64-bit fields. For an entry, the extra field contains a part with id 1. That part holds 64-bit values only for the fields that carry the marker, in a fixed order: uncompressed size, compressed size, local header offset.

I put the first half into FindDirectory, which returns the count, the size, the offset and the limit that the directory must not pass. When none of the three ordinary fields holds a marker, it returns them unchanged with the end record's position as the limit, so an ordinary archive keeps its present path. Otherwise it requires the locator and the ZIP64 end record and takes all three values from that record. The limit then becomes the start of the ZIP64 end record, because the directory has to end before it.

I considered looking for the locator in every archive, whether or not a marker is present. That would let bytes that happen to resemble a locator change the reading of an archive that works today, so the marker remains the trigger. I also considered scanning backwards for the ZIP64 end record instead of trusting the locator's offset. The offset is simpler, and it is checked to leave 56 bytes for the record before the locator, with the right signature at its start.

For entries, Zip64ExtraOf walks the parts of the extra field and returns the bytes of the ZIP64 part, or an empty view when there is none or when a part's length runs past the field. TakeWide then returns the ordinary field if it has no marker, and otherwise consumes the next eight bytes from that view. The order of the three calls matters, which is why the uncompressed size is now read before the compressed one although it comes later in the directory entry. If fewer than eight bytes remain, Require throws.

Take an archive with one stored entry, a.txt, containing hello, with no extra field in the local header. The local header, name and data occupy 40 bytes, so the directory starts at 40. With both sizes marked, the directory entry has 46 fixed bytes, 5 for the name and 20 for the extra field, 71 in total. The ZIP64 end record starts at 111, the locator at 167 and the ordinary end record at 187, whose directory offset is 0xffffffff. The present lines throw "The archive is damaged: ZIP64 archives are not read." With the new lines, FindDirectory returns count 1, size 71, offset 40 and limit 111, and 40 + 71 just meets the limit. The entry gets both sizes as 5 and a data offset of 35.

Now take the same entry in an ordinary archive. The directory entry is 51 bytes, the end record starts at 91, and its fields are 1, 51 and 40. Both versions return the same single entry. If the offset in that end record is overwritten with 0xffffffff, the new code looks for a locator at 71, finds bytes of the directory entry there instead of the signature, and throws TZipFormatError. The type is the one thrown today; only the message differs. A count of exactly 65535 without ZIP64 records also stays refused.

The sizes of an entry need a limit. CompressedSize is checked against the archive, but nothing here bounds UncompressedSize, and today no returned entry has a size of 0xffffffff or more. The code that unpacks an entry probably relies on a size in that range when it prepares its output, so I keep the range and change only the reason in the message. Strictly, a true size of 4294967295, one byte under 4 GB, is refused too, because the comparison is with the marker itself. Lifting this limit would call for a look at the unpacking code first.

The wider values also need care where size_t has 32 bits. DataOffsetOf now takes a 64-bit offset, and the narrowed position is used only after Fits has accepted the full value, since the && evaluates it first. FindDirectory does the same for the ZIP64 end record. In ReadZipDirectory the casts come after the directory has been checked. The loop counter becomes uint64_t as well, because a uint16_t counter could never reach a count above 65535 and would wrap around. A false, enormous count is harmless, since each entry needs at least kCentralSize bytes and the walk fails at the end of the directory.

The opening comment says that ZIP64 archives and entries are refused, which would become false, so it has to describe the new rule and the remaining limit. TZipEntry already stores its sizes and data offset as uint64_t, so its declaration and the callers stay as they are.

Tests should pin down the small ZIP64 archive above, checking the sizes and the data offset, and a variant in which only the local header offset is marked, so that the ZIP64 part holds a single value. Another case should place an unrelated part before the ZIP64 part. On the failing side, I want a marker without a locator, a locator that points past itself, a marked size with no ZIP64 part, a part that is too short, and an uncompressed size of 4 GB, each expecting TZipFormatError.

@@ -1,8 +1,9 @@
 /*
  * Finds a ZIP archive's end record, then walks the central directory it points to and turns each
  * entry into a TZipEntry with its name, method, flags, checksum, sizes and the offset of its data.
- * Every offset and length taken from the archive is bounds-checked before it is read, and ZIP64
- * archives and entries are refused. Any failed check throws TZipFormatError through Require.
+ * A field that holds the ZIP64 marker is replaced by its value from the archive's ZIP64 records;
+ * entries of 4 GB or more are refused. Every offset and length taken from the archive is
+ * bounds-checked before it is read. Any failed check throws TZipFormatError through Require.
  * Lookups by file name and the slice of an entry's stored bytes work on the returned entries.
  */
 #include "app/zip_directory.h"
@@ -23,7 +24,17 @@
 // The end record's comment length is a 16-bit field, so the record starts at most this far before
 // the last place it can start.
 constexpr std::size_t kMaxComment = 0xffff;
+// A field too narrow for its value has all bits set; the value then stands in the ZIP64 end record
+// or in the entry's ZIP64 extra field.
 constexpr uint32_t kZip64Marker = 0xffffffff;
+constexpr uint16_t kZip64CountMarker = 0xffff;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// An extra field is a row of parts, each with a 16-bit id and a 16-bit length before its bytes.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 1;
 
 // Little-endian fields at an offset already checked to lie within the bytes.
 uint16_t U16(std::string_view bytes, std::size_t at) {
@@ -32,6 +43,9 @@
 }
 uint32_t U32(std::string_view bytes, std::size_t at) {
   return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+uint64_t U64(std::string_view bytes, std::size_t at) {
+  return uint64_t{U32(bytes, at)} | uint64_t{U32(bytes, at + 4)} << 32;
 }
 
 void Require(bool condition, const char* what) {
@@ -59,50 +73,104 @@
   throw TZipFormatError("The archive is damaged: no end of the central directory.");
 }
 
-uint64_t DataOffsetOf(std::string_view archive, uint32_t localOffset) {
-  Require(Fits(archive, localOffset, kLocalSize) && U32(archive, localOffset) == kLocalSignature,
-          "an entry's local header is missing");
-  // The local header's own name and extra lengths (at +26 and +28) decide where the data starts;
-  // they may differ from those in the directory entry.
-  return uint64_t{localOffset} + kLocalSize + U16(archive, localOffset + 26) +
-         U16(archive, localOffset + 28);
-}
-
-}  // namespace
-
-std::vector<TZipEntry> ReadZipDirectory(std::string_view archive) {
+struct TDirectoryExtent {
+  uint64_t Count;  // of entries
+  uint64_t Size;
+  uint64_t Offset;
+  uint64_t Limit;  // where the end record begins, the ZIP64 one if it is used
+};
+
+TDirectoryExtent FindDirectory(std::string_view archive) {
   const std::size_t end = FindEndRecord(archive);
   // The total entry count at +10, the directory size at +12 and its offset at +16.
   const uint16_t count = U16(archive, end + 10);
   const uint32_t size = U32(archive, end + 12);
   const uint32_t offset = U32(archive, end + 16);
-  Require(offset != kZip64Marker && U16(archive, end + 10) != 0xffff, "ZIP64 archives are not read");
+  if (count != kZip64CountMarker && size != kZip64Marker && offset != kZip64Marker) {
+    return {count, size, offset, end};
+  }
+  // The locator stands directly before the end record, with the ZIP64 end record's offset at +8.
+  Require(end >= kZip64LocatorSize &&
+              U32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature,
+          "the ZIP64 locator is missing");
+  const std::size_t locator = end - kZip64LocatorSize;
+  const uint64_t recordOffset = U64(archive, locator + 8);
+  const std::size_t record = static_cast<std::size_t>(recordOffset);
+  Require(Fits(archive.substr(0, locator), recordOffset, kZip64EndSize) &&
+              U32(archive, record) == kZip64EndSignature,
+          "the ZIP64 end record is missing");
+  // The same three values, 64 bits each, at +32, +40 and +48.
+  return {U64(archive, record + 32), U64(archive, record + 40), U64(archive, record + 48), record};
+}
+
+// The bytes of the extra field's ZIP64 part; empty when it has none.
+std::string_view Zip64ExtraOf(std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = U16(extra, 0);
+    const std::size_t length = U16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) break;
+    if (id == kZip64ExtraId) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// The field's own value or, when it holds the marker, the next one taken from the ZIP64 part.
+uint64_t TakeWide(uint32_t field, std::string_view& wide) {
+  if (field != kZip64Marker) return field;
+  Require(wide.size() >= sizeof(uint64_t), "an entry's ZIP64 value is missing");
+  const uint64_t value = U64(wide, 0);
+  wide.remove_prefix(sizeof(uint64_t));
+  return value;
+}
+
+uint64_t DataOffsetOf(std::string_view archive, uint64_t localOffset) {
+  // Read from only once the whole offset is known to fit.
+  const std::size_t at = static_cast<std::size_t>(localOffset);
+  Require(Fits(archive, localOffset, kLocalSize) && U32(archive, at) == kLocalSignature,
+          "an entry's local header is missing");
+  // The local header's own name and extra lengths (at +26 and +28) decide where the data starts;
+  // they may differ from those in the directory entry.
+  return localOffset + kLocalSize + U16(archive, at + 26) + U16(archive, at + 28);
+}
+
+}  // namespace
+
+std::vector<TZipEntry> ReadZipDirectory(std::string_view archive) {
+  const TDirectoryExtent directory = FindDirectory(archive);
   // The directory must also end no later than where the end record begins.
-  Require(Fits(archive, offset, size) && offset + uint64_t{size} <= end,
+  Require(Fits(archive, directory.Offset, directory.Size) &&
+              directory.Offset + directory.Size <= directory.Limit,
           "the central directory lies outside the archive");
   std::vector<TZipEntry> entries;
-  std::size_t at = offset;
-  const std::size_t directoryEnd = offset + size;
-  // Exactly count entries are read; bytes left in the directory after them are ignored.
-  for (uint16_t i = 0; i < count; ++i) {
+  std::size_t at = static_cast<std::size_t>(directory.Offset);
+  const std::size_t directoryEnd = static_cast<std::size_t>(directory.Offset + directory.Size);
+  // Exactly Count entries are read; bytes left in the directory after them are ignored.
+  for (uint64_t i = 0; i < directory.Count; ++i) {
     Require(at + kCentralSize <= directoryEnd && U32(archive, at) == kCentralSignature,
             "a directory entry is cut short");
     const std::size_t nameLength = U16(archive, at + 28);
     // Name, extra field and comment lengths at +28, +30 and +32; all three are skipped when
     // stepping to the next entry.
-    const std::size_t rest = nameLength + U16(archive, at + 30) + U16(archive, at + 32);
+    const std::size_t extraLength = U16(archive, at + 30);
+    const std::size_t rest = nameLength + extraLength + U16(archive, at + 32);
     Require(at + kCentralSize + rest <= directoryEnd, "a directory entry is cut short");
     TZipEntry entry;
     entry.Flags = U16(archive, at + 8);
     entry.Method = U16(archive, at + 10);
     entry.Crc32 = U32(archive, at + 16);
-    entry.CompressedSize = U32(archive, at + 20);
-    entry.UncompressedSize = U32(archive, at + 24);
-    Require(entry.CompressedSize != kZip64Marker && entry.UncompressedSize != kZip64Marker,
-            "ZIP64 entries are not read");
+    // The ZIP64 part holds values only for the fields with the marker, always in this order:
+    // uncompressed size, compressed size, the local header's offset (at +42).
+    std::string_view wide =
+        Zip64ExtraOf(archive.substr(at + kCentralSize + nameLength, extraLength));
+    entry.UncompressedSize = TakeWide(U32(archive, at + 24), wide);
+    entry.CompressedSize = TakeWide(U32(archive, at + 20), wide);
+    const uint64_t localOffset = TakeWide(U32(archive, at + 42), wide);
+    Require(entry.CompressedSize < kZip64Marker && entry.UncompressedSize < kZip64Marker,
+            "entries of 4 GB or more are not read");
     entry.Name = std::string(archive.substr(at + kCentralSize, nameLength));
-    // The local header's offset is at +42.
-    entry.DataOffset = DataOffsetOf(archive, U32(archive, at + 42));
+    entry.DataOffset = DataOffsetOf(archive, localOffset);
     Require(Fits(archive, entry.DataOffset, entry.CompressedSize),
             "an entry's data lies outside the archive");
     entries.push_back(std::move(entry));
